Saving the desktop's restore token gives up too easily and can leave files behind. A token is lost when the file system lets us create an unnamed file but it then cannot be given a name, or when a temporary name happens to be taken. A write that takes only part of the token also counts as a failure, and the reported reason may be unrelated. After a crash, a temporary file can stay in the folder forever. Saving should get past these obstacles, report the real reason when it fails, and clear its own leftovers older than an hour. Otherwise the user is asked for permission again.

WriteRestoreToken stores a new token in a temporary file and then renames that file over kTokenName. That scheme is sound and I want to keep it. The weak part is everything before the rename: there are several ways to get a finished temporary file, but the present code commits to one of them early and treats any trouble on that way as final. PortalPointer reads the token back through ReadRestoreToken, so a token that is not saved probably means another permission question for the user.

The first obstacle is the link step. The code opens a file with O_TMPFILE, and only if that open fails does it create a file with a visible name. When O_TMPFILE works, the file later gets its name through linkat on a path under /proc/self/fd. If /proc is not mounted, as may happen in a stripped-down container, linkat fails with ENOENT. Then ok becomes false and the save is over, although an ordinary file with O_CREAT and O_EXCL would have worked in the same folder.

The second obstacle is the name itself. It is drawn once, as entropy() modulo 1000000, and both linkat and the O_EXCL open refuse a name that exists. With one leftover file the chance of hitting it is only one in a million, so this is rare. Still, leftovers accumulate because nothing removes them here, and the remedy for EEXIST is simply to draw another number.

The third obstacle is the single write call, whose result must equal token.size(). POSIX allows a short count, and a signal can interrupt the call with EINTR. A short count is not an error, so write leaves errno alone, and Reason then formats whatever an earlier call put there. The message can therefore point the user at something that has nothing to do with the failure.

Here is that case with values. Take a 36-character token on a file system without O_TMPFILE and with room for only 20 more bytes. The first openat fails with EOPNOTSUPP, the named openat succeeds, and write returns 20. Since 20 is not 36, ok is false, and the text most likely ends in "Operation not supported", the remnant of the first open. With a loop, the first call stores 20 bytes, the next call asks for the remaining 16 and fails with ENOSPC, and the text ends in "No space left on device".

The leftovers come from a crash while the file has a temporary name. With the named file, that window covers the whole write and fsync. With O_TMPFILE it shrinks to the moment between linkat and renameat, but it is still there. The failure branch unlinks the temporary name, but a process that has died never reaches that branch. The next save draws a different number, so the old file is normally never touched again, and it may hold a whole token.

I put the mode, the write loop and the fsync into one helper, Fill, because both kinds of file now need exactly these steps. The loop retries on EINTR and advances by the count that write returns. Any other negative result ends it with errno as that call set it. The order stays as it is now: fchmod to 0600, then the content, then fsync, and only afterwards the rename.

For the names I use a small template, TakeTemporaryName, which takes the operation that claims a name. It draws up to eight numbers and draws again only while errno is EEXIST. Any other error would be the same for every name, so it stops at once and returns an empty string. I considered two separate loops, one around linkat and one around openat, but they would differ in a single call and could drift apart. The format of the name stays the same.

The fallback to a named file now has two triggers: O_TMPFILE is not available, or the unnamed file could not be linked. I deliberately leave out a third one. If Fill fails on the unnamed file, for example because the disk is full, a second file in the same folder would very probably fail as well, so the function reports that failure directly. In the /proc example, the present lines return false with "No such file or directory". The new lines leave temporary empty after linkat, create the named file, fill it and rename it, and the token is saved.

The error texts keep their form. When no named file can be created, the text still starts with the folder, and when filling or renaming fails, it still starts with the token's path. The named descriptor is declared outside the block that uses it, so it is closed only after Reason has read errno. Otherwise a failing close could replace the reason that we want to report.

Temporary can now take over the job of the named flag. It is empty until a file of that name exists and belongs to this call, so the cleanup after a failure unlinks it exactly when it is not empty. That also avoids trouble with a taken name: a name that another file already had is never stored in temporary, so its file cannot be removed by mistake.

Clearing leftovers needs care, because the folder may contain things that we did not put there, and another running instance may be in the middle of a save. IsTemporaryName therefore accepts only the token's name, a dot, at least one digit and the ending ".tmp". A file called "remote-desktop-token.backup.tmp" stays. The entry must also be a regular file of this user, checked without following a link, and its last modification must be at least an hour old. A save takes far less than that.

RemoveLeftovers runs on each save, after the folder has been opened and before any new file is made. Its failures are ignored, since a leftover that cannot be removed is no reason to lose the new token. It opens "." afresh instead of passing on directory.fd, because closedir closes the descriptor that fdopendir was given, and the rest of the function still needs directory.fd. I leave reading out of this, as looking up a token should not delete anything.

A test should place "remote-desktop-token.123456.tmp" in the folder with a modification time two hours back, save a token, and expect the file to be gone and the token readable. A fresh file of the same form, an old one with letters instead of digits, and an old folder with such a name should all survive. The missing /proc and the short write are hard to provoke in a unit test, so those paths need careful review. The existing checks on replacing a link, a file or an empty folder should hold, because the rename step keeps its logic.

@@ -1,11 +1,13 @@
 #include "desktop/linux/portal/RestoreToken.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 // Qt's QSaveFile would follow a symbolic link in the token's place and write where it points, and
@@ -18,6 +20,10 @@
 constexpr char kTokenName[] = "remote-desktop-token";
 // Portals hand out UUIDs (36 characters); anything far longer is not a token of theirs.
 constexpr std::size_t kLongestToken = 256;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr int kNameAttempts = 8;
+// In seconds. A save takes far less, so an older temporary file is one that a crash left.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 struct Fd {
   int fd;
@@ -29,6 +35,15 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Whether `name` is one of TakeTemporaryName's: the token's name, a dot, a number and the ending.
+bool IsTemporaryName(const std::string& name) {
+  const std::string start = std::string(kTokenName) + ".";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", start.size());
+  return end != start.size() && end != std::string::npos &&
+         name.compare(end, std::string::npos, kTemporaryEnding) == 0;
+}
+
 bool Plausible(std::string_view token) {
   if (token.empty() || token.size() > kLongestToken) return false;
   for (const char c : token) {
@@ -39,6 +54,18 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives a new file its mode and the whole token, and waits until they are on the disk.
+bool Fill(int fd, std::string_view token) {
+  if (fchmod(fd, 0600) != 0) return false;
+  while (!token.empty()) {
+    const ssize_t put = write(fd, token.data(), token.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    token.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return fsync(fd) == 0;
 }
 
 // The folder, opened without following a link, if it is a folder of this user's.
@@ -52,6 +79,41 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the temporary files that a crash left in the folder. What cannot be removed stays.
+void RemoveLeftovers(int directory) {
+  // Opened anew, because closedir closes the descriptor that fdopendir was given.
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    if (fd >= 0) close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    struct stat info {};
+    if (IsTemporaryName(entry->d_name) &&
+        fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime >= kLeftoverAge) {
+      unlinkat(directory, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
+// Calls `make` with one temporary name after another while the name is taken. Returns the name
+// for which it succeeded, or empty with the reason in errno.
+template <typename Make>
+std::string TakeTemporaryName(Make make) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = std::string(kTokenName) + "." +
+                             std::to_string(entropy() % 1000000u) + kTemporaryEnding;
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,28 +176,31 @@
   }
   // Written under a name of its own, then renamed over the token's name: a rename replaces a
   // link or a file of another user in our folder itself and never what it points to.
-  // It starts without a name where the file system allows, so that a crash leaves nothing.
-  std::random_device entropy;
-  const std::string temporary =
-      std::string(kTokenName) + "." + std::to_string(entropy() % 1000000u) + ".tmp";
-  bool named = false;
+  // It starts without a name where the file system allows, so that a crash while writing leaves
+  // nothing; what a crash left at another moment goes first.
+  RemoveLeftovers(directory.fd);
+  std::string temporary;  // Empty until a file of ours has that name.
   Fd file(openat(directory.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (file.fd < 0) {
-    file.fd = openat(directory.fd, temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    named = true;
-  }
-  if (file.fd < 0) {
-    error = Reason(folder.c_str());
-    return false;
-  }
-  bool ok = fchmod(file.fd, 0600) == 0 &&
-            write(file.fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) &&
-            fsync(file.fd) == 0;
-  if (ok && !named) {
+  bool ok = file.fd < 0 || Fill(file.fd, token);
+  if (ok && file.fd >= 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    ok = linkat(AT_FDCWD, self.c_str(), directory.fd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    named = ok;
+    temporary = TakeTemporaryName([&](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), directory.fd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // No unnamed file, or no way to name it (/proc may be missing): one with a name from the start.
+  Fd named(-1);
+  if (ok && temporary.empty()) {
+    temporary = TakeTemporaryName([&](const char* name) {
+      named.fd = openat(directory.fd, name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return named.fd >= 0;
+    });
+    if (named.fd < 0) {
+      error = Reason(folder.c_str());
+      return false;
+    }
+    ok = Fill(named.fd, token);
   }
   if (ok && renameat(directory.fd, temporary.c_str(), directory.fd, kTokenName) != 0) {
     // A folder in the token's place: an empty one goes, anything in it stays the user's.
@@ -145,7 +210,7 @@
   }
   if (!ok) {
     error = Reason((folder / kTokenName).c_str());
-    if (named) unlinkat(directory.fd, temporary.c_str(), 0);
+    if (!temporary.empty()) unlinkat(directory.fd, temporary.c_str(), 0);
     return false;
   }
   return true;
